The JSON writer repeats the same container bookkeeping in five places: typed lists, typed maps, records, and the arrays and objects of a codec::Value. Each place handles its own brackets, commas, depth, line breaks and the inline form of an empty container, and they do it in different ways. Any change to the layout has to be made five times, and a slip in one of them gives broken JSON for that kind alone. Put these rules in one place that all five use. The output must stay byte for byte the same, compact and indented.

I start with what the five container branches have in common. Kind::List, Kind::Map, WriteRecord, Value::Kind::Array and Value::Kind::Object each push an opening bracket, raise depth_, put a comma and a NewLine before each item, lower depth_, call NewLine again and push the closing bracket. What really differs is how the items are enumerated and how one item is written. Everything else is punctuation, and it is spelled out in full each time.

The copies also disagree on method. The two list-like branches decide on the comma with i > 0. The Value object and the record keep a local first flag, and the typed map carries its first flag in MapCtx because the entries arrive through a callback. So there are three ways to answer one question: has anything been written in this container yet?

Empty containers are handled in two ways as well. Four branches test for emptiness up front and append [] or {} as a literal. WriteRecord cannot do that, because WhenSet, OmitEmpty and fields that are not stored may drop every field, so it finds out after its loop and closes without a line break. Nothing in the output is wrong today. The weakness is that the layout rule exists five times in slightly different words, and a reader has to check each copy separately.

The record branch already holds the general answer. If the writer knows at closing time whether the container received an item, it needs no test beforehand: no item means no line break, which yields {} or []. That covers the other four branches too, so I take the record's rule as the common one and let the early returns go.

The shape I want is a small set of private members on JsonWriter. Open pushes a bracket, raises depth_ and marks the container empty. Item writes the comma when one is due and then the line break. Close lowers depth_, breaks the line if there was an item, and pushes the closing bracket. WriteKey joins Item, AppendJsonString and Colon, which the typed map and the Value object both need in exactly that order.

The state deserves care, because containers nest. The obvious choice is a stack with one flag per level, but a single bool, empty_, is enough. While an inner container is open, the outer one has already had Item called for it, so the outer one is known not to be empty. When the inner one closes, the right value for the outer level is therefore always false, and Close can simply store that.

That last assignment in Close is the easiest part to get wrong. Take the Value array holding an empty array and the number 1, written compactly. The present lines write [ for the outer array, [] for the inner one through the early return, a comma because i is 1, then 1 and ], which gives [[],1]. Under the new lines, the outer Open sets empty_ to true, Item sets it to false, the inner Open sets it to true again, and the inner Close writes ] and sets it to false. The next Item then writes the comma, and the result is [[],1] again. Without the reset in Close, empty_ would still be true there and the text would be [[]1], which is not JSON.

The same value indented shows the line breaks. Today it is [ on the first line, then [], with two leading spaces, then 1 with two leading spaces, then ] at the margin. With the new members the inner Close sees empty_ still true and skips NewLine, so the inner pair stays on one line. The outer Close sees false, has already lowered depth_ to 0, and breaks the line with no spaces before ]. The text is identical.

I considered a generic function that takes a count and a callable and runs the loop itself. It suits the two list-like branches, but the typed map is driven by for_each with a plain function pointer and a context, and the record skips fields inside its loop. Each would need an adapter, and the early return on failure would have to pass through one more layer. Plain calls around the existing loops leave the control flow readable where it is.

A scope object that closes the bracket in its destructor is the other candidate. It does not fit the failure path: when Write returns false the present code leaves at once, with the output ending mid-value. A destructor would go on to append closing brackets after the failure unless it were told not to. With explicit calls, a failing branch returns before Close, so the bytes produced up to the failure are the same as now, and depth_ may still be raised afterwards, just as it may be today.

For the typed map, the callback becomes WriteKey followed by Write, and MapCtx loses first, so its initializer goes from two trailing flags to one. The ok flag has to remain, since the callback returns nothing and later entries must still be passed over after an error. An empty map now reaches for_each, where it used to return before it. In the codec's own type tables for_each is a range-for over a std::map, so an empty map produces no callbacks and Close writes {}.

The record cannot use WriteKey, because quoted_key is already quoted and escaped: the record table builds it with AppendJsonString. Passing it through the escaping again would quote it twice. So WriteRecord calls Item, appends quoted_key as it stands and then calls Colon. Item has to come after the omission checks, because a skipped field must neither earn a comma nor mark the record as non-empty.

The Value branches can drop their local references and, for the array, the index, since the index served only the comma and the element access. A range-for over as_array and as_object says what is meant. AppendJsonString keeps its signature and behaviour, so nothing changes for the code that builds record keys with it.

Tests should pin the output rather than the helpers. The cases worth having are an empty container as the first, middle and last item of a list and of an object, compact and indented; a record whose fields are all omitted, alone and followed by a sibling; a record whose first field is omitted, so that no comma leads; and a typed map of lists, where the callback path nests. Each expected text follows from the present code, so such tests should pass both before and after the change. A NaN inside a nested list should still fail with the same message.

@@ -126,40 +126,21 @@
         return Write(t->get(p), t->elem);
       case Kind::List: {
         const size_t n = t->size(p);
-        // Returning early keeps an empty list as [] in indented output too, instead of splitting
-        // the brackets over two lines.
-        if (n == 0) {
-          out_.append("[]");
-          return true;
-        }
-        out_.push_back('[');
-        ++depth_;
+        Open('[');
         for (size_t i = 0; i < n; ++i) {
-          if (i > 0) out_.push_back(',');
-          NewLine();
+          Item();
           if (!Write(t->at(p, i), t->elem)) return false;
         }
-        // The depth drops before the line break so that the closing bracket lines up with the line
-        // that opened the list.
-        --depth_;
-        NewLine();
-        out_.push_back(']');
+        Close(']');
         return true;
       }
       case Kind::Map: {
-        if (t->size(p) == 0) {
-          out_.append("{}");
-          return true;
-        }
-        out_.push_back('{');
-        ++depth_;
-        MapCtx ctx{this, t->elem, true, true};
+        MapCtx ctx{this, t->elem, true};
+        Open('{');
         t->for_each(p, &MapEntry, &ctx);
         // The callback returns nothing, so a failed entry is reported through ctx.ok.
         if (!ctx.ok) return false;
-        --depth_;
-        NewLine();
-        out_.push_back('}');
+        Close('}');
         return true;
       }
       case Kind::Record: return WriteRecord(static_cast<const char*>(p), t->record());
@@ -171,7 +152,6 @@
   struct MapCtx {
     JsonWriter* w;
     const TypeInfo* elem;
-    bool first;
     bool ok;
   };
 
@@ -180,11 +160,7 @@
     // The iteration may go on after a failure; the remaining entries are passed over, which keeps
     // the first error.
     if (!ctx.ok) return;
-    if (!ctx.first) ctx.w->out_.push_back(',');
-    ctx.first = false;
-    ctx.w->NewLine();
-    AppendJsonString(ctx.w->out_, key);
-    ctx.w->Colon();
+    ctx.w->WriteKey(key);
     ctx.ok = ctx.w->Write(v, ctx.elem);
   }
 
@@ -226,9 +202,7 @@
   }
 
   bool WriteRecord(const char* base, const RecordInfo& rec) {
-    bool first = true;
-    out_.push_back('{');
-    ++depth_;
+    Open('{');
     for (const RecordInfo::JsonField& f : rec.json) {
       if (!f.stored) continue;  // a key that a projection reads past
       const char* p = base + f.offset;
@@ -236,25 +210,13 @@
       // [], while OmitEmpty would drop it.
       if (f.omit == Omit::WhenSet && f.type->kind == Kind::Optional && !f.type->has(p)) continue;
       if (f.omit == Omit::OmitEmpty && IsEmpty(p, f.type)) continue;
-      // Skipped fields make the index useless for placing commas, so this depends on whether a
-      // field has been written.
-      if (!first) out_.push_back(',');
-      first = false;
-      NewLine();
+      Item();
       // The key is appended as it stands, so quoted_key must already carry its quotes and escapes.
       out_.append(f.quoted_key);
       Colon();
       if (!Write(p, f.type)) return false;
     }
-    --depth_;
-    // Whether all fields were skipped is known only after the loop; closing without a line break
-    // then gives {}.
-    if (first) {
-      out_.push_back('}');
-      return true;
-    }
-    NewLine();
-    out_.push_back('}');
+    Close('}');
     return true;
   }
 
@@ -276,47 +238,56 @@
         return AppendJsonNumber(out_, v.as_double()) || Unsupported(v.as_double());
       case Value::Kind::String: AppendJsonString(out_, v.as_string()); return true;
       case Value::Kind::Array: {
-        const auto& a = v.as_array();
-        if (a.empty()) {
-          out_.append("[]");
-          return true;
-        }
-        out_.push_back('[');
-        ++depth_;
-        for (size_t i = 0; i < a.size(); ++i) {
-          if (i > 0) out_.push_back(',');
-          NewLine();
-          if (!WriteValue(a[i])) return false;
-        }
-        --depth_;
-        NewLine();
-        out_.push_back(']');
+        Open('[');
+        for (const Value& e : v.as_array()) {
+          Item();
+          if (!WriteValue(e)) return false;
+        }
+        Close(']');
         return true;
       }
       case Value::Kind::Object: {
-        const auto& o = v.as_object();
-        if (o.empty()) {
-          out_.append("{}");
-          return true;
-        }
-        out_.push_back('{');
-        ++depth_;
-        bool first = true;
-        for (const auto& [k, e] : o) {
-          if (!first) out_.push_back(',');
-          first = false;
-          NewLine();
-          AppendJsonString(out_, k);
-          Colon();
+        Open('{');
+        for (const auto& [k, e] : v.as_object()) {
+          WriteKey(k);
           if (!WriteValue(e)) return false;
         }
-        --depth_;
-        NewLine();
-        out_.push_back('}');
+        Close('}');
         return true;
       }
     }
     return false;
+  }
+
+  // The punctuation of every list and object. Open and Close write the brackets, and Item writes
+  // what goes before each element or member. A container whose writing fails is never closed.
+  void Open(char bracket) {
+    out_.push_back(bracket);
+    ++depth_;
+    empty_ = true;
+  }
+  // The comma depends on whether an item has been written and not on an index, since a record may
+  // skip any of its fields.
+  void Item() {
+    if (!empty_) out_.push_back(',');
+    empty_ = false;
+    NewLine();
+  }
+  // Starts an object member whose key still needs its quotes and escapes.
+  void WriteKey(std::string_view key) {
+    Item();
+    AppendJsonString(out_, key);
+    Colon();
+  }
+  void Close(char bracket) {
+    // The depth drops before the line break so that the closing bracket lines up with the line
+    // that opened the container.
+    --depth_;
+    // Without a line break an empty container stays [] or {} in indented output too.
+    if (!empty_) NewLine();
+    out_.push_back(bracket);
+    // The container just closed is an item of the one around it, if any, so that one is not empty.
+    empty_ = false;
   }
 
   void NewLine() {
@@ -333,6 +304,9 @@
   std::string& out_;
   bool indent_;
   int depth_ = 0;
+  // Whether the innermost open container has no item yet. One flag serves all levels: a container
+  // with another one open inside it always has an item.
+  bool empty_ = true;
   util::Error& err_;
 };
 
